A refused picture does not always get the true reason. A PNG that we may not open is called "not a PNG file", and a name the system cannot look up, such as one in a loop of links, is called "not a file". Please say that it could not be examined, opened or read, with the system's cause when there is one. A refusal for a folder, pipe, socket or device should also name that kind, and one for a model reached under a different name should say so. Existing wording should stay as the start of those last two messages. Which pictures are refused must not change.

The refusal text is all a user gets when a picture is not written, so it has to be true. Today two of the texts can be false. `starts_as_png` returns one bool for three different outcomes: the file could not be opened, it was too short, or its first eight bytes are not the signature. `picture_refusal` turns every false into "it is there and is not a PNG file". The comment in `starts_as_png` admits that a file that cannot be opened counts as not a PNG.

The second false text comes from the status lookup. Only `file_type::not_found` is treated specially, and the comment there says that any other status error falls through to the later checks. A failed lookup yields `file_type::none`, which is not `file_type::regular`, so the answer becomes "it is there and is not a file". If a parent folder may not be searched, we do not know that anything is there at all.

Take `shot.png`, a valid PNG whose permissions deny us reading, with no game folder or model involved. The lookup succeeds and the type is regular, but the stream does not open, so the present result is "it is there and is not a PNG file". The user would inspect the image and find nothing wrong with it. With the change, the result is "it is there and cannot be opened: Permission denied" on a typical POSIX system, which points straight at the permissions.

Now take `a.png`, a link to `b.png`, which links back to `a.png`, judged with `OutputLinks::follow`. `fs::status` fails with the loop error and the type is `none`, so the present text is "it is there and is not a file". The new text starts with "it cannot be examined: " and continues with the system's own message for a loop of links. I keep the refusal itself, because a name that cannot be looked up gives no ground for writing over it.

To report that cause I need the error from the lookup after other checks have run. The variable `error` is tested again next to the size comparison, so by then it probably describes the size query instead. I therefore copy it into a constant right after the `status` call and consult the copy later. A lookup that succeeds clears its error code, so the copy is empty for every ordinary file and the new branch stays out of the way.

The order of the checks matters as well. An early return on the failed lookup would be shorter, but it would hide the "it is a model being checked" answer when the picture's name equals an input's name. The existing comment explains that a model is refused as an input whatever kind of file it is. So I report the failed lookup after the input check and immediately before the type check, where it replaces only the misleading "not a file" text.

For the signature check, a function returning the objection as a string fits better than a bool plus an output parameter, since `picture_refusal` already uses an empty string to mean that there is no objection. File streams carry no error code of their own, so I clear `errno` before the open and again before the read, and use it only when that step failed. The standard does not promise that a stream sets `errno`. When it is still zero, the helper leaves out the colon and the cause, so no message ends in a meaningless "Success".

A short file must stay distinct from a read error. For an empty `shot.png`, `read` reaches the end and sets `failbit` without `badbit`, so the answer remains "it is there and is not a PNG file", which is correct. Only `in.bad()` leads to "it is there and cannot be read". Some standard libraries may present a device error as an end of file. In that case the user gets today's text and the picture is still refused, so nothing becomes worse than it is now.

The two remaining texts are true but thin. "it is there and is not a file" fits a folder and a pipe equally, although the status already holds the type, so I append the kind: a folder called `shot.png` gives "it is there and is not a file: it is a folder". An unfamiliar type adds nothing. Keeping the present wording as the start means that anyone searching for the known phrase still finds it.

"it is a model being checked" is puzzling when `shot.png` is a hard link to a model, because the user never typed that name as an input. In that case I append ", under another name". The test is whether `file` equals `model` or one of `inputs.names`; if it equals none of them, the match must have come from `same` comparing the files themselves. I considered quoting the matching input, but a name taken from the command line may hold any bytes, and I would have to check how the program prints refusals first. The short remark is enough to make the user look for a link.

`picture_refusal` keeps its signature, and `main.cpp` stores its result as a string, so no caller has to change. Tests should pin down that a readable PNG still gives an empty string and that an empty file keeps its old text. They should also cover a folder, a pipe, a link loop with `OutputLinks::follow`, and a hard link to a model beside the same model given by its own name. The unreadable file needs an account that permissions actually bind, and the system's part of a message should be compared loosely, because it differs between platforms.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "find_models.hpp"
 
@@ -20,14 +22,52 @@
     return fs::path(std::u8string(name.begin(), name.end()));
 }
 
-bool starts_as_png(const fs::path& file) {
+// `what`, followed by the system's reason where it gave one.
+std::string with_cause(const char* what, const std::error_code& cause) {
+    std::string text = what;
+    if (cause) text += ": " + cause.message();
+    return text;
+}
+
+// The refusal for something that is no regular file, naming its kind where that is known.
+std::string not_a_file(fs::file_type type) {
+    const std::string text = "it is there and is not a file";
+    switch (type) {
+        case fs::file_type::directory:
+            return text + ": it is a folder";
+        case fs::file_type::fifo:
+            return text + ": it is a pipe";
+        case fs::file_type::socket:
+            return text + ": it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return text + ": it is a device";
+        default:
+            return text;
+    }
+}
+
+// Why the regular file `file` may not be replaced as a picture, or empty when it starts as a PNG.
+std::string png_objection(const fs::path& file) {
     static constexpr std::array<char, 8> kSignature = {'\x89', 'P',  'N',    'G',
                                                        '\r',   '\n', '\x1a', '\n'};
     std::array<char, 8> head{};
+    // A stream keeps no error code, so errno is cleared before each step and looked at only when
+    // that step failed. Where the library leaves it zero, the message goes without a cause.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // Exactly eight bytes must be read. A file that cannot be opened, or is shorter than the
-    // signature, fails the read and counts as not a PNG.
-    return in.read(head.data(), head.size()) && head == kSignature;
+    if (!in.is_open())
+        return with_cause("it is there and cannot be opened",
+                          std::error_code(errno, std::generic_category()));
+    errno = 0;
+    in.read(head.data(), head.size());
+    if (in.bad())
+        return with_cause("it is there and cannot be read",
+                          std::error_code(errno, std::generic_category()));
+    // Exactly eight bytes must be read. A file shorter than the signature fails the read without
+    // being bad, and counts as not a PNG.
+    if (!in || head != kSignature) return "it is there and is not a PNG file";
+    return "";
 }
 
 // Whether the file a picture would replace lies inside one of `games`: the
@@ -80,8 +120,10 @@
     std::error_code error;
     const fs::file_status status =
         links == OutputLinks::replace ? fs::symlink_status(path, error) : fs::status(path, error);
+    // Kept apart from `error`, which the checks below use again.
+    const std::error_code lookup = error;
     // Nothing at that name means nothing is replaced, so the picture may be written. Any other
-    // status error falls through to the checks below.
+    // status error is reported below, unless the name is refused for a reason of its own first.
     if (status.type() == fs::file_type::not_found) return "";
     if (links == OutputLinks::replace && status.type() == fs::file_type::symlink) return "";
     const auto same = [&](const std::string& input) {
@@ -98,10 +140,17 @@
             inputs.names[i] == file || (!error && inputs.sizes[i] == size && same(inputs.names[i]));
     // Checked before the type and signature, so a model being checked is always refused as an
     // input, whatever kind of file it is.
-    if (input) return "it is a model being checked";
-    if (status.type() != fs::file_type::regular) return "it is there and is not a file";
-    if (!starts_as_png(path)) return "it is there and is not a PNG file";
-    return "";
+    if (input) {
+        // Without an equal name it was the files that matched, as through a link.
+        const bool named = model == file || std::find(inputs.names.begin(), inputs.names.end(),
+                                                      file) != inputs.names.end();
+        return named ? "it is a model being checked"
+                     : "it is a model being checked, under another name";
+    }
+    // A failed lookup says nothing about what is there, so only its cause is given.
+    if (lookup) return with_cause("it cannot be examined", lookup);
+    if (status.type() != fs::file_type::regular) return not_a_file(status.type());
+    return png_objection(path);
 }
 
 bool is_png_name(const std::string& name) { return has_ending(name, ".png"); }
